Several window tests pass even when the call they exercise does nothing, or when the result belongs to another window. The focus and capture checks never confirm that the child held either beforehand. The frame and work-area checks can agree on values that no call wrote. The paint, show and enable checks do not look at which window got the message, and the text buffer starts out zeroed. Please sharpen these tests so that such failures are noticed. Every existing check stays, and the suite must still pass with the window manager as it is.

The weakness I want to remove is the same in several tests: the expected end state is also the state that holds when nothing happens. A check of that kind documents the intent, but it does not protect the behaviour. The window manager can stay as it is, because the tests are what falls short.

The focus tests show it most clearly. The test for EnableWindow calls SetFocus(child), disables the child and expects GetFocus() to be null. It never confirms that the child had the focus in between. If SetFocus had no effect and the focus was null all along, the null check would hold without EnableWindow dropping anything. I therefore need the focus on the child as a precondition, and it has to be an ASSERT, because the rest of the test means nothing without it.

The destruction test has the same gap twice. A null GetCapture() after DestroyWindow(child) is also what a SetCapture without effect leaves behind. A GetFocus() equal to top could be true simply because the focus never left the parent. Asserting that both belong to the child before it is destroyed turns both results into real transitions.

In that test I also want a contrast. A window manager that resets focus and capture whenever any child goes away would satisfy the present expectations. Destroying a sibling that holds neither, and finding both still on the original child, rules that out. The sibling can be created right there and needs no interaction with the rest. The results of DestroyWindow and of a later IsWindow(child) then confirm that the child is really gone.

The frame computation fails in a subtler way. The variable rect is reused after it has received the client area of the pop-up, and adjusted starts as 0, 0, 100, 100. Suppose AdjustWindowRectEx and the GetClientRect call for framed both write nothing. The expected width is then 300 - (100 - 100), which is 300, and rect.right still holds the 300 of the pop-up, so the check passes. With the new checks, the same situation stops at the result of AdjustWindowRectEx. If that function claimed success without writing, the comparison of 100 with the required more than 100 would fail.

I do not want to hard-code the frame size in its place. The comment there mentions 16 only as an example, and the test deliberately derives the expectation from AdjustWindowRectEx. Requiring that the frame adds something on both axes keeps that independence. Resetting rect to zeros before the second GetClientRect removes the leftover values, so a correct result can only come from the call itself.

The maximised client is compared with the work area, and both rectangles start as zeros. If neither call filled its rectangle, client.right would be 0 and work.right - work.left would be 0, and the two would agree. I assert the results of both calls and also that the work area has a positive width. An exact width would be wrong here, since the headless backend can take its monitor layout from the environment, and the test should not depend on the default one.

The owned pop-up test reads back() from the list of WM_SHOWWINDOW messages and compares its lParam with SW_PARENTOPENING. There are three problems. Calling back() on an empty vector is undefined behaviour, so a missing message could crash the run instead of failing a check. The log also still holds whatever came before the restore. Finally, the comment says that the message is the pop-up's own, yet nothing compares the window.

Clearing the log just before SW_RESTORE solves the second problem, an ASSERT on the list solves the first, and comparing the hwnd solves the third. I also assert that the pop-up is visible before the owner is minimised. Otherwise a pop-up that was never visible would pass the IsWindowVisible check right after SW_MINIMIZE.

The RedrawWindow check counts two WM_PAINT messages. Its comment promises that RDW_ALLCHILDREN reaches the child, but a parent painted twice also gives a count of 2. Only top and child are involved, so requiring that the two messages name different windows is enough to establish one paint each. I prefer this to a fixed sequence through Filtered, because the comment promises that both paints arrive before the call returns and says nothing about their order. The test should not invent that guarantee.

After those paints I also look at GetUpdateRect for both windows. It has to answer FALSE, since an immediate paint that left the area invalid would be repeated by the next pump. Nothing is pumped in between, so the result describes RedrawWindow and the painting it caused. Reading the area does not validate it, so asking about one window cannot change the answer for the other.

The text check uses an array of six characters, all zero from the start. If GetWindowTextW copied the five characters of MORVE and forgot the terminator, text[5] would still be zero from the initialisation, and EXPECT_STREQ would pass. With an array of eight filled with seven # characters, the same faulty call leaves MORVE## and the comparison fails. The size passed stays 6, so text[6] must keep its #, which also catches a write beyond the allowed size. The final terminator in the array keeps the string comparison within bounds even in the faulty case. The comment about the buffer of 6 has to speak of the size instead, because the array is then larger.

For WM_ENABLE, the two logged messages are checked only by wParam. I add the window to both, since the messages belong to the child and not to the parent. I also read IsWindowEnabled again after re-enabling. The TRUE returned by that second EnableWindow call only reports the earlier disabled state and does not show that the child is enabled now.

I considered a shared helper that compares the state before and after a call, but each test needs a different precondition, and a plain assertion next to the call is easier to read. All functions I need are already declared by the window manager's header, so no include is necessary. The new expectations follow from the documented behaviour and from what these tests already state, so they should hold with the current window manager. A full run of the suite still has to confirm that.

@@ -67,13 +67,20 @@
     EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), owner);
     EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
 
+    // A pop-up that was never visible would pass the check after minimising as well.
+    ASSERT_TRUE(IsWindowVisible(popup));
     ShowWindow(owner, SW_MINIMIZE);
     EXPECT_FALSE(IsWindowVisible(popup)) << "a minimised owner takes its pop-ups along";
+    // Leaves only the messages that restoring sends, so that no earlier one can stand in for them.
+    LoggingWindow::Log().clear();
     ShowWindow(owner, SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(popup));
     // The last show message is the pop-up's own; this lParam says that it reappears because of its
     // owner and not by a call on itself.
-    EXPECT_EQ(LoggingWindow::Of(WM_SHOWWINDOW).back().lParam, SW_PARENTOPENING);
+    const auto shows = LoggingWindow::Of(WM_SHOWWINDOW);
+    ASSERT_FALSE(shows.empty());
+    EXPECT_EQ(shows.back().hwnd, popup);
+    EXPECT_EQ(shows.back().lParam, SW_PARENTOPENING);
 }
 
 TEST_F(WindowTest, GeometryWithAndWithoutFrames)
@@ -88,8 +95,15 @@
     EXPECT_EQ(rect.bottom, 200);
 
     RECT adjusted { 0, 0, 100, 100 };
-    AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    GetClientRect(framed, &rect);
+    ASSERT_TRUE(AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    // An unchanged `adjusted` would stand for a frame without any width, and the checks below
+    // would then accept a client area as large as the window.
+    EXPECT_GT(adjusted.right - adjusted.left, 100);
+    EXPECT_GT(adjusted.bottom - adjusted.top, 100);
+    // Drops the pop-up's 300 by 200, which equals the outer size of `framed`, so that the values
+    // below can only come from this call.
+    rect = RECT {};
+    ASSERT_TRUE(GetClientRect(framed, &rect));
     // The width that AdjustWindowRectEx adds to a client of 100 is the width of the frame. A frame
     // that adds 16, for example, would leave a client of 284 out of 300.
     EXPECT_EQ(rect.right, 300 - (adjusted.right - adjusted.left - 100));
@@ -129,9 +143,12 @@
     ASSERT_FALSE(LoggingWindow::Of(WM_SIZE).empty());
     EXPECT_EQ(LoggingWindow::Of(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
     RECT client {};
-    GetClientRect(w, &client);
+    ASSERT_TRUE(GetClientRect(w, &client));
     RECT work {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // Both rectangles start as zeros, and two that nobody filled would agree in the check below.
+    // The exact width depends on the monitor layout, so it is not spelled out.
+    ASSERT_GT(work.right - work.left, 0);
     EXPECT_EQ(client.right, work.right - work.left) << "a maximised client spans the work area";
 
     ShowWindow(w, SW_MINIMIZE);
@@ -189,7 +206,14 @@
     // RDW_ALLCHILDREN reaches the child although the parent now has WS_CLIPCHILDREN, and
     // RDW_UPDATENOW sends both paints before the call returns.
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(LoggingWindow::Of(WM_PAINT).size(), 2u) << "painted at once, without a pump";
+    const auto paints = LoggingWindow::Of(WM_PAINT);
+    ASSERT_EQ(paints.size(), 2u) << "painted at once, without a pump";
+    // The count alone would accept a parent that is painted twice. There are only two windows, so
+    // two different ones mean one paint for each.
+    EXPECT_NE(paints[0].hwnd, paints[1].hwnd);
+    // Nothing is left for a later pump to paint again.
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
 }
 
 TEST_F(WindowTest, FramedWindowsGetTheirFramePaintedFirst)
@@ -214,11 +238,14 @@
     EXPECT_EQ(FindWindowW(nullptr, L"morvel player"), w);
     EXPECT_EQ(FindWindowW(LoggingWindow::kClass, L"MORVEL Player"), w);
     EXPECT_EQ(FindWindowW(L"NoSuchClass", L"MORVEL Player"), nullptr);
-    wchar_t text[6] {};
-    // The buffer of 6 holds 5 characters and the terminator; the returned count leaves the
+    // The array starts out filled and not zeroed, so the comparison holds only if the call writes
+    // the terminator itself. It is larger than the size passed, to show a write past that size.
+    wchar_t text[8] = L"#######";
+    // The size of 6 holds 5 characters and the terminator; the returned count leaves the
     // terminator out. The full length is still 13.
     EXPECT_EQ(GetWindowTextW(w, text, 6), 5);
     EXPECT_STREQ(text, L"MORVE");
+    EXPECT_EQ(text[6], L'#') << "past the size passed";
     EXPECT_EQ(GetWindowTextLengthW(w), 13);
 
     SetWindowLongPtrW(w, GWLP_USERDATA, 1234);
@@ -251,15 +278,24 @@
     HWND top = LoggingWindow::Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND child = LoggingWindow::Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 1);
     SetFocus(child);
+    // If the child never had the focus, the null focus further down would say nothing about
+    // EnableWindow.
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_TRUE(IsWindowEnabled(child));
     // The result tells whether the window was disabled before the call, not whether the call
     // succeeded: FALSE when disabling an enabled window, TRUE when enabling it again.
     EXPECT_FALSE(EnableWindow(child, FALSE));
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_TRUE(EnableWindow(child, TRUE));
+    // The TRUE above speaks of the state before the call; this reads the state after it.
+    EXPECT_TRUE(IsWindowEnabled(child));
     const auto enables = LoggingWindow::Of(WM_ENABLE);
     ASSERT_EQ(enables.size(), 2u);
+    // Both messages go to the child itself and not to its parent.
+    EXPECT_EQ(enables[0].hwnd, child);
     EXPECT_EQ(enables[0].wParam, static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(enables[1].hwnd, child);
     EXPECT_EQ(enables[1].wParam, static_cast<WPARAM>(TRUE));
 }
 
@@ -271,7 +307,20 @@
     HWND child = LoggingWindow::Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 1);
     SetFocus(child);
     SetCapture(child);
-    DestroyWindow(child);
+    // Without these two, a focus that never left the parent and a capture that was never taken
+    // would pass the checks at the end.
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_EQ(GetCapture(), child);
+
+    // Destroying a window that holds neither leaves both where they are, so the changes below are
+    // due to the loss of `child` and not to the loss of just any child.
+    HWND sibling = LoggingWindow::Create(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, 2);
+    ASSERT_TRUE(DestroyWindow(sibling));
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(GetCapture(), child);
+
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(GetCapture(), nullptr);
 }
